In the product cost and spare-part tests, the number helpers return 0 when the requested row does not exist. A check that expects 0 therefore passes even if the engine deleted the row or never wrote it. If several rows match, only the first is read. These helpers should fail the test unless exactly one row matches, and say which row was looked for. Expected values stay the same.

In CustoProduto, custo and quantidade build a select and hand it to banco_.numero, and in PecasAssistencia linha does the same. The fixture's numero returns the first column of the first row as a number, with NULL as 0, and the read beneath it yields NULL when there is no row. A missing row and a stored 0 therefore look identical to these helpers. That matters because 0 is a normal expected value in cost tests: a total that must be zeroed, a line with no fixed costs, a daily production not yet estimated.

Take custo("VLRTOTAL_CUSTO", "2|98|0") in a test that expects 0. If the row is there with a total of 0, the helper returns 0 and the check is right to pass. If the engine had deleted that row, the present helper still returns 0 and the check passes for the wrong reason. With the new code the first case still gives 0, while in the second the count is 0 instead of 1, so the test fails with the table and condition in the message. Duplicates are similar: two rows with IDENTIFICADOR_CUSTO '2|1|0' and totals 57 and 1 give whichever comes first today, and will be reported as a count of 2.

I want the rule in one place, so I put the count and the read in a free function, numeroDaLinha, which all three helpers call with their table, column and condition. Both queries share the same from and where text, so the count always refers to the row being read. Changing numero itself would be wrong: its contract of reading no row as 0 belongs to the shared fixture, and other tests probably rely on it. Adding separate count checks beside individual expectations would leave the next expectation of 0 open to the same mistake.

The count uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function returning void and these helpers return a number. The test goes on after a failure, which also shows the remaining mismatches. A NULL in an existing row still reads as 0. I keep that on purpose, since the cost engine itself treats a NULL read as a number as 0, and requiring a stored zero would be a different demand on it. I leave texto alone: a missing row gives it NULL, which can never equal the text a check expects.

Signatures and returned values stay as they are, so no expectation needs rewriting. The price is one extra count query per number read, which is small on a test database with a handful of rows. The existing cases should keep passing in both commit modes, provided that every identity and key they read matches one row, which I still have to confirm by running them. What they then pin down is that an expected 0 comes from a row that is really there.

@@ -207,20 +207,30 @@
   VLRTOTAL_CUSTO, DETPRODMEST_CUSTO) values (42, '2|1|0', 2, 1, false, 1, 77);
 )";
 
+// The number in `coluna` of the one row of `tabela` that `condicao` finds. A missing row would
+// read as 0 and pass for a stored 0, and of several rows only the first would be read, so any
+// count other than one fails the test.
+long double numeroDaLinha(CostDatabase& banco, const std::string& tabela,
+                          const std::string& coluna, const std::string& condicao) {
+    const std::string origem = " from " + tabela + " where " + condicao;
+    EXPECT_EQ(banco.numero("select count(*)" + origem), 1) << "rows" << origem;
+    return banco.numero("select " + coluna + origem);
+}
+
 class CustoProduto : public ::testing::TestWithParam<CommitMode> {
   protected:
     void SetUp() override { banco_.executa(kProdutos); }
     long double custo(const std::string& coluna, const std::string& identidade) {
-        return banco_.numero("select " + coluna + " from CUSTO where IDENTIFICADOR_CUSTO = '" +
-                             identidade + "'");
+        return numeroDaLinha(banco_, "CUSTO", coluna,
+                             "IDENTIFICADOR_CUSTO = '" + identidade + "'");
     }
     db::Value texto(const std::string& coluna, const std::string& identidade) {
         return banco_.valor("select " + coluna + " from CUSTO where IDENTIFICADOR_CUSTO = '" +
                             identidade + "'");
     }
     long double quantidade(int produto) {
-        return banco_.numero("select QTDPRODUZ_PRODMEST from PRODMEST where ID_PRODMEST = " +
-                             std::to_string(produto));
+        return numeroDaLinha(banco_, "PRODMEST", "QTDPRODUZ_PRODMEST",
+                             "ID_PRODMEST = " + std::to_string(produto));
     }
     CostDatabase banco_;
 };
@@ -357,8 +367,8 @@
   protected:
     void SetUp() override { banco_.executa(kPecas); }
     long double linha(const char* coluna, int id) {
-        return banco_.numero(std::string("select ") + coluna +
-                             " from PRODUTO_PECAS where ID_PRODUTO_PECAS = " + std::to_string(id));
+        return numeroDaLinha(banco_, "PRODUTO_PECAS", coluna,
+                             "ID_PRODUTO_PECAS = " + std::to_string(id));
     }
     CostDatabase banco_;
 };
